When a database file is refused as cut short, the program's log does not say why its write-ahead log could not supply the missing pages: there may have been no log, an invalid header or a frame with a failed checksum. A short file that its log completes passes without any trace. When SQLite's quick check finds several faults, we keep only the first. Please have the program's log record these details, so that a damaged file can be diagnosed afterwards. Which files are accepted or refused, and the error texts, must stay as they are.

The check of a short database file leans on `walPages`, which reads the write-ahead log beside the file and returns the committed pages it found. At present that function gives up in six different places, and each of them looks the same to its caller. A log that cannot be opened, a header under 32 bytes, a wrong magic number, format version or page size, and a header checksum that does not hold all return an empty `WalPages`. Inside the loop, a frame with page number 0 or foreign salts, and a frame whose checksum fails, both end in a bare `break`.

The caller then finds a page absent from `wal.pages` and refuses the file with the number of bytes present and expected. That text suits the person at the screen, but it does not let a maintainer tell a copy made without its `-wal` file from a log that is itself damaged. Those two cases call for different advice: in the first, the missing log may still exist where the file came from.

Take a page size of 4096, a file of 20480 bytes and a header that claims 8 pages. The log has frames for pages 6, 7 and 8, where the last one ends the commit but fails its checksum. Today the refusal says 20480 of 32768 bytes and nothing else is recorded. With the new code the same refusal is thrown, preceded by a warning that gives 5 pages in the file, 8 in its header, page 6 as the first one missing, 2 valid frames, a last commit at 0 pages, and "a frame fails its checksum" as the reason. The 0 follows the meaning `pageCount` already has, which is that no commit was found.

I carry the reason in `WalPages` itself, as a count of valid frames and a constant string, instead of logging inside `walPages`. That function knows why it stopped, but not whether it matters: a frame left over from an earlier log is an ordinary way for reading to end, and a warning there would mislead when the file turns out to be whole. Only `checkHeader` knows the outcome, so it writes one message with all the numbers together. The default reason, "no whole frame follows", covers the loop ending because `read` returns less than a full frame.

I also considered putting the reason into the thrown text. `DatabaseError` feeds what the user is told, and the technical detail belongs in the log, so the exception stays exactly as it is. The opposite outcome deserves a line too: when the log holds every missing page, or its last commit makes the database no larger than the file, the file passes, and an informational message now says so. It is a sign of an interrupted checkpoint, which is worth knowing if trouble follows later. Because `pages` is overwritten by the commit's size, I keep the header's own count in `inHeader` before that happens.

The second gap is in `firstCheckLine`. It steps through every row of the check but stores only the first, so with three faults two are read and thrown away. If `executeStep` throws after some rows, even the first is lost to the exception. Logging each row other than "ok" as it arrives fixes both, and the return value is still the first row, or an empty string for a sound file. SQLite limits a quick check to 100 rows by default, so a badly damaged file cannot flood the log. One of these checks runs on a worker thread, and Qt's message functions may be called from there.

The order of the log checks does not change, and neither does any condition. The one extra question asked of the file system is `f.exists()` after a failed open, which opens no descriptor and so does not disturb SQLite's locks. A file whose page count is not above what it holds still never has its log read, so an ordinary start costs nothing more.

A test can install a Qt message handler and build the short file above, once with the broken frame and once without any log. It should pin down that the exception text is identical in both cases while the warnings give different reasons. A further case with an intact log should pass and produce only the informational message. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <app/store/schema_steps.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,9 @@
 struct WalPages {
   std::set<std::uint32_t> pages;
   std::uint32_t pageCount = 0;
+  // For the program's log only: the valid frames read, and why reading ended.
+  int frames = 0;
+  const char* ended = "no whole frame follows";
 };
 
 // SQLite's checksum over 8-byte steps, its words read in the byte order the
@@ -64,28 +68,38 @@
 
 WalPages walPages(const QString& wal, std::uint32_t pageSize) {
   WalPages out;
+  const auto unread = [&out](const char* why) {
+    out.ended = why;
+    return out;
+  };
   QFile f(wal);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) return unread(f.exists() ? "it cannot be opened" : "there is no log");
   const QByteArray head = f.read(32);
-  if (head.size() < 32) return out;
+  if (head.size() < 32) return unread("its header is cut short");
   const std::uint32_t magic = bigEndian(head, 0, 4);
   if ((magic & 0xfffffffeu) != 0x377f0682u || bigEndian(head, 4, 4) != 3007000u ||
       bigEndian(head, 8, 4) != pageSize)
-    return out;
+    return unread("its header is of another format or page size");
   const bool bigEndianWords = magic & 1u;
   std::uint32_t s1 = 0, s2 = 0;
   walChecksum(bigEndianWords, head.constData(), 24, s1, s2);
-  if (s1 != bigEndian(head, 24, 4) || s2 != bigEndian(head, 28, 4)) return out;
+  if (s1 != bigEndian(head, 24, 4) || s2 != bigEndian(head, 28, 4)) return unread("its header fails its checksum");
   std::set<std::uint32_t> uncommitted;
   QByteArray frame(int(24 + pageSize), Qt::Uninitialized);
   while (f.read(frame.data(), frame.size()) == frame.size()) {
     const std::uint32_t page = bigEndian(frame, 0, 4);
     if (page == 0 || bigEndian(frame, 8, 4) != bigEndian(head, 16, 4) ||
-        bigEndian(frame, 12, 4) != bigEndian(head, 20, 4))
+        bigEndian(frame, 12, 4) != bigEndian(head, 20, 4)) {
+      out.ended = "a frame is not of this log";
       break;
+    }
     walChecksum(bigEndianWords, frame.constData(), 8, s1, s2);
     walChecksum(bigEndianWords, frame.constData() + 24, pageSize, s1, s2);
-    if (s1 != bigEndian(frame, 16, 4) || s2 != bigEndian(frame, 20, 4)) break;
+    if (s1 != bigEndian(frame, 16, 4) || s2 != bigEndian(frame, 20, 4)) {
+      out.ended = "a frame fails its checksum";
+      break;
+    }
+    ++out.frames;
     uncommitted.insert(page);
     if (const std::uint32_t commitSize = bigEndian(frame, 4, 4); commitSize != 0) {
       out.pages.merge(uncommitted);
@@ -132,13 +146,21 @@
   // Only a file shorter than its header asks for its log: a log read at
   // every start would cost as much as the log is long.
   if (pages > inFile) {
+    const std::uint32_t inHeader = pages;
     const WalPages wal = walPages(file + "-wal", pageSize);
     if (wal.pageCount != 0) pages = wal.pageCount;
     for (std::uint32_t p = inFile + 1; p <= pages; ++p)
-      if (!wal.pages.count(p))
+      if (!wal.pages.count(p)) {
+        qWarning("%s is cut short: %u pages in the file, %u in its header; page %u is not in its write-ahead "
+                 "log (%d valid frames, last commit at %u pages, reading ended: %s).",
+                 qUtf8Printable(file), inFile, inHeader, p, wal.frames, wal.pageCount, wal.ended);
         refuse("The database file is cut short (" + std::to_string(size) + " of " +
                    std::to_string(qint64(pages) * pageSize) + " bytes).",
                StorageProblem::Damaged);
+      }
+    qInfo("%s has %u pages, %u in its header: whole with its write-ahead log (%d valid frames, last commit "
+          "at %u pages).",
+          qUtf8Printable(file), inFile, inHeader, wal.frames, wal.pageCount);
   }
   h.walMode = std::uint8_t(head[18]) == 2 && std::uint8_t(head[19]) == 2;
   return h;
@@ -147,8 +169,12 @@
 std::string firstCheckLine(SQLite::Database& db, const std::string& sql) {
   SQLite::Statement q(db, sql);
   std::string first;
-  while (q.executeStep())
-    if (first.empty()) first = q.getColumn(0).getString();
+  while (q.executeStep()) {
+    const std::string line = q.getColumn(0).getString();
+    if (first.empty()) first = line;
+    // The caller reports the first fault only; the program's log gets each.
+    if (line != "ok") qWarning("%s: %s", sql.c_str(), line.c_str());
+  }
   return first == "ok" ? std::string() : first;
 }
 
